The read-ahead tests only ever run with the tail cache switched off, so its central promise is unchecked here: a tail kept by an earlier run serves only while its day file is unchanged. A mistake there would quietly hand a scan old prices. Cover the cache through the read-ahead: unchanged, changed and removed files, reads deeper than what was kept, a cache that is off, not yet settled or damaged, and a market folder that has disappeared. Also include it in the paced-helper test and the N-day change comparison. Keep every existing check.

The tests here construct `TailPrefetch` with four arguments, and `b.StartPrefetch` with three. Both have a trailing `TailCacheUse` parameter whose default has `enabled = false`. So helper threads, ordering and failures are all exercised, but always by reading the day files. The path where a slot is filled from a tail kept in the data folder is not reached from these tests.

That path carries the larger risk. A lost wake-up hangs and somebody notices it. A stale tail is different: it has the right length, plausible dates and old prices, so an evaluation simply comes out wrong. The documented rule is that a kept tail serves only while device, inode, size, modification time and change time are what they were. What I want to pin is the consequence of that rule as the consumer of `Take` sees it.

`TailCache` has its own interface with `Parse`, `Find` and `Encode`, and I could test the rule at that level. I prefer to go through `TailPrefetch`, because the question for this file is what bytes the consumer receives. Driving the constructor, `Take`, `CacheHits` and `SaveCache` together checks loading, stamp comparison, fallback to the file and saving in the order a real run uses them. It also keeps the tests independent of the layout of the cache file.

Two small helpers avoid repeating the same loop. `ExpectNewest` compares one tail with the file on disk: the record count must match the file size, the length must be the smaller of the record count and the wanted count, and the bytes must equal the end of the file. `TakeAllAndKeep` runs one whole read-ahead over a list of codes, checks each tail that way, saves the cache and returns how many tails it served. Every hit count is therefore backed by a byte comparison, and a wrong tail cannot hide behind a correct number.

Fixture files are written a moment before they are read, while the default settle time is two seconds. With that default nothing would be kept and every pass that expects hits would fail. `kKeepAtOnce` sets `settleNs` to 0, which is the value the header sets aside for tests of files just written. For the opposite case I use a settle time of one hour instead of relying on the two seconds, so a slow machine cannot turn "too fresh" into "settled".

Take a stock with 20 records and a read of 5. The file is 32 + 20 × 20 = 432 bytes and the tail is its last 100 bytes. With the present four-argument constructor, a second read-ahead over three such stocks reads all three files again and `CacheHits` stays 0. With `kKeepAtOnce`, the first pass must return 0 and the second 3, with the same 100 bytes for each stock.

Then I rewrite 600001 with 21 records. The next pass must return 2, and `ExpectNewest` requires a `fileRecords` of 21 and the new bytes for the rewritten stock. One more pass must return 3, which shows that the new tail has replaced the old one in the cache. I change the length on purpose. A rewrite of equal size within the same clock tick could leave every stamp equal when the settle time is 0, and such a test would fail now and then for no fault of the program.

Depth is the next case. A pass that wants 4 records followed by one that wants 9 must report 0 hits, because four records cannot stand in for nine. The second pass wanting 9 must report 2. A pass that wants 3 is checked for its bytes only. Serving it from the nine kept records is the natural outcome, but what matters here is that the newest three arrive. One record beyond `kMostRecords` must report 0 on both passes, since the cache never holds that many.

A cache that must not serve has three forms. When it is not in use, no file may appear at `TailCache::PathOf`, and one that exists already must be ignored. When the day files are too fresh, two passes in a row must both report 0. When the cache file is cut to half its size, it counts as empty: the pass reports 0, every tail still arrives from the day files, and the following pass reports 2 because the cache has been written again.

A removed file must give nothing even though its tail is still in the cache, so I delete 000001.day and expect `Take(1)` to be empty while its neighbours are served. The same question arises for a whole market folder. The present missing-folder test never writes a Shenzhen stock, so it has nothing that could be served wrongly. I give it stock 1, keep its tail, remove the folder, and run the original three expectations once without the cache and once with it.

The pacing test is where cached and read slots meet the sleeping consumer, because a slot filled from the cache becomes ready through a much shorter path. I keep its four uncached rounds and add two that use the cache. The test has 300 codes, each with at least 12 records and 6 wanted. The first cached round with one thread must report 0 hits and every later cached round 300, whatever the number of threads. The variable `kept` carries that expectation across the rounds.

For the evaluations I add a third `Evaluator` that reads ahead with the cache and calls `FinishPrefetch` at the end of each run. The loop covers three cut-offs and two modes, so later runs start with what earlier ones kept, at different depths. I compare its values, newly-listed marks and opened-stock count with the plain evaluator. I leave its hit count alone, because the depth depends on the cut-off and the code list names 600001 twice. Only the equality of results is promised there.

That test currently calls `m.Inputs()` once per evaluator. `PickingMarket::Inputs` refills the market's own storage and replaces its code table on every call, so the inputs returned earlier keep a pointer to a table that no longer exists. The N-day change probably never reads the code table, but a third call would only make this more fragile. One `inputs` value for all three evaluators removes the question, and the data they read stays the same.

The existing assertions all remain. The comparison helper uses `std::equal` and `std::min`, so I include `<algorithm>`, along with `<optional>` and `<string>` for the types now named directly. The opening comment and the one above the evaluation test describe the coverage, so both need to mention kept tails. What still has to be confirmed by running the tests is that the file system of the temporary folder gives ordinary change times, since the exact hit counts depend on them.

@@ -1,13 +1,16 @@
 // Reading day-file tails ahead on helper threads: the bytes and counts handed
-// over, files that cannot serve, the consumer's order, and evaluations that
-// come out the same with and without it.
+// over, files that cannot serve, the consumer's order, tails kept for the next
+// read-ahead, and evaluations that come out the same with and without them.
 #include "picking/tail_prefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using picking::TailCache;
+using picking::TailCacheUse;
 using picking::TailPrefetch;
 using pickingtest::FileBytes;
 using pickingtest::PickingMarket;
@@ -34,6 +39,32 @@
     const std::vector<uint8_t> junk(count, 0xAB);
     std::fwrite(junk.data(), 1, junk.size(), f);
     std::fclose(f);
+}
+
+// The cache in use, keeping the tails of files written a moment ago too.
+constexpr TailCacheUse kKeepAtOnce{.enabled = true, .settleNs = 0};
+
+// The tail is the end of the stock's file as it is now.
+void ExpectNewest(const std::optional<TailPrefetch::Tail>& tail, const PickingMarket& m,
+                  uint32_t code, size_t wanted) {
+    SCOPED_TRACE(testing::Message() << code);
+    ASSERT_TRUE(tail.has_value());
+    const std::vector<uint8_t> file = FileBytes(data::DayFilePath(m.files.Paths(), code));
+    ASSERT_EQ(file.size(), data::kDayHeaderBytes + tail->fileRecords * kRecord);
+    const size_t bytes = std::min(tail->fileRecords, wanted) * kRecord;
+    ASSERT_EQ(tail->bytes.size(), bytes);
+    EXPECT_TRUE(std::equal(tail->bytes.begin(), tail->bytes.end(), file.end() - bytes));
+}
+
+// One whole read-ahead: every tail checked against its file, then kept as
+// `cache` says. Gives how many tails the cache served.
+size_t TakeAllAndKeep(const PickingMarket& m, const std::vector<uint32_t>& codes, size_t wanted,
+                      TailCacheUse cache = kKeepAtOnce) {
+    TailPrefetch prefetch(m.files.Paths(), codes, wanted, 2, cache);
+    for (uint32_t code : codes) ExpectNewest(prefetch.Take(code), m, code, wanted);
+    const size_t hits = prefetch.CacheHits();
+    prefetch.SaveCache();
+    return hits;
 }
 
 TEST(TailPrefetch, HandsOverTheNewestRecordsInOrder) {
@@ -88,6 +119,60 @@
     EXPECT_FALSE(prefetch.Take(999999).has_value());  // never a candidate
     EXPECT_TRUE(prefetch.Take(600005).has_value());
     // Going out of scope with most slots untaken stops the helpers.
+}
+
+TEST(TailPrefetch, KeptTailsServeOnlyUnchangedFiles) {
+    PickingMarket m;
+    const std::vector<uint32_t> codes = {600001, 1, 600002};
+    for (uint32_t code : codes) m.Stock(code, m.Bars(Closes(20, code % 1000 + 100)));
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5), 0u);
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5), 3u);
+
+    m.Stock(600001, m.Bars(Closes(21, 300)));
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5), 2u);  // the changed file is read again
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5), 3u);  // and its new tail kept
+
+    m.files.Remove("MKDAY/SZ/000001.day");  // its tail is still in the cache
+    TailPrefetch prefetch(m.files.Paths(), codes, 5, 2, kKeepAtOnce);
+    EXPECT_TRUE(prefetch.Take(600001).has_value());
+    EXPECT_FALSE(prefetch.Take(1).has_value());
+    EXPECT_TRUE(prefetch.Take(600002).has_value());
+}
+
+TEST(TailPrefetch, AKeptTailServesNoReadThatGoesFurtherBack) {
+    PickingMarket m;
+    const std::vector<uint32_t> codes = {600001, 600002};
+    for (uint32_t code : codes) m.Stock(code, m.Bars(Closes(75, code % 1000 + 100)));
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 4), 0u);
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 9), 0u);  // four records cannot stand in for nine
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 9), 2u);
+    TakeAllAndKeep(m, codes, 3);  // fewer than kept: still the newest three
+    // More than the cache ever holds of a file.
+    EXPECT_EQ(TakeAllAndKeep(m, codes, TailCache::kMostRecords + 1), 0u);
+    EXPECT_EQ(TakeAllAndKeep(m, codes, TailCache::kMostRecords + 1), 0u);
+}
+
+TEST(TailPrefetch, ACacheOffUnsettledOrDamagedServesNothing) {
+    PickingMarket m;
+    const std::vector<uint32_t> codes = {600001, 600002};
+    for (uint32_t code : codes) m.Stock(code, m.Bars(Closes(20, code % 1000 + 100)));
+    const std::string cacheFile = TailCache::PathOf(m.files.Paths());
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5, {}), 0u);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+
+    // Files that must have been left alone for an hour are too fresh to keep.
+    const TailCacheUse anHour{.enabled = true, .settleNs = 3'600'000'000'000};
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5, anHour), 0u);
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5, anHour), 0u);
+
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5), 0u);
+    ASSERT_TRUE(std::filesystem::exists(cacheFile));
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5, {}), 0u);  // there, but not in use
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5), 2u);
+
+    std::filesystem::resize_file(cacheFile, std::filesystem::file_size(cacheFile) / 2);
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5), 0u);
+    EXPECT_EQ(TakeAllAndKeep(m, codes, 5), 2u);  // written afresh
 }
 
 // The consumer sleeps whenever it catches up with the helpers and is woken
@@ -103,9 +188,12 @@
             codes.push_back(code);
         }
     }
+    size_t kept = 0;  // tails in the cache
     for (unsigned threads : {1u, 2u, 4u}) {
-        for (int round = 0; round < 4; ++round) {
-            TailPrefetch prefetch(m.files.Paths(), codes, 6, threads);
+        for (int round = 0; round < 6; ++round) {
+            const bool cached = round >= 4;  // the last two rounds use the cache
+            TailPrefetch prefetch(m.files.Paths(), codes, 6, threads,
+                                  cached ? kKeepAtOnce : TailCacheUse{});
             for (uint32_t code : codes) {
                 const auto tail = prefetch.Take(code);
                 ASSERT_TRUE(tail.has_value()) << code;
@@ -116,21 +204,32 @@
                 EXPECT_TRUE(std::equal(tail->bytes.begin(), tail->bytes.end(), file.end() - 6 * kRecord))
                     << code;
             }
+            EXPECT_EQ(prefetch.CacheHits(), cached ? kept : 0u);
+            if (cached) {
+                prefetch.SaveCache();
+                kept = codes.size();
+            }
         }
     }
 }
 
 TEST(TailPrefetch, AMissingMarketFolderServesNothing) {
     PickingMarket m;
+    m.Stock(1, m.Bars(Closes(10, 500)));
     m.Stock(600001, m.Bars(Closes(10, 1000)));
+    EXPECT_EQ(TakeAllAndKeep(m, {1, 600001}, 4), 0u);
     std::filesystem::remove_all(m.files.Root() + "/MKDAY/SZ");
-    TailPrefetch prefetch(m.files.Paths(), {1, 600001, 2}, 4, 2);
-    EXPECT_FALSE(prefetch.Take(1).has_value());
-    EXPECT_TRUE(prefetch.Take(600001).has_value());
-    EXPECT_FALSE(prefetch.Take(2).has_value());
-}
-
-// The N-day change with and without read-ahead, for every stock and cut-off.
+    // With the cache in use too, though it holds a tail from that folder.
+    for (TailCacheUse cache : {TailCacheUse{}, kKeepAtOnce}) {
+        TailPrefetch prefetch(m.files.Paths(), {1, 600001, 2}, 4, 2, cache);
+        EXPECT_FALSE(prefetch.Take(1).has_value());
+        EXPECT_TRUE(prefetch.Take(600001).has_value());
+        EXPECT_FALSE(prefetch.Take(2).has_value());
+    }
+}
+
+// The N-day change without read-ahead, with it, and with it over the tails
+// the runs before kept, for every stock and cut-off.
 TEST(TailPrefetch, EvaluationsAreTheSameAsReadingEachFile) {
     PickingMarket m(80);
     m.Stock(600001, m.Bars(Closes(80, 1000)));
@@ -155,23 +254,33 @@
 
     for (uint32_t cutoff : {data::kNoSimulationCutoff, m.DateBack(5), m.DateBack(30)}) {
         for (auto mode : {picking::ChangeMode::Price, picking::ChangeMode::Amount}) {
-            std::vector<picking::NDayChange> plain, ahead;
+            std::vector<picking::NDayChange> plain, ahead, kept;
             std::vector<uint32_t> scanA(data::kScanAreaWords), scanB(data::kScanAreaWords);
-            picking::Evaluator a(m.Inputs(), scanA), b(m.Inputs(), scanB);
+            std::vector<uint32_t> scanC(data::kScanAreaWords);
+            const picking::MarketInputs inputs = m.Inputs();
+            picking::Evaluator a(inputs, scanA), b(inputs, scanB), c(inputs, scanC);
             a.Begin({}, cutoff);
             b.Begin({}, cutoff);
+            c.Begin({}, cutoff);
             b.StartPrefetch(codes, picking::NDayChangeNeeds(1), 2);
+            c.StartPrefetch(codes, picking::NDayChangeNeeds(1), 2, kKeepAtOnce);
             for (uint32_t code : codes) {
                 plain.push_back(a.MeasureNDayChange(code, 1, mode));
                 ahead.push_back(b.MeasureNDayChange(code, 1, mode));
-            }
+                kept.push_back(c.MeasureNDayChange(code, 1, mode));
+            }
+            c.FinishPrefetch();  // keeps its tails for the next cut-off or mode
             for (size_t i = 0; i < codes.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << codes[i] << " cut-off " << cutoff);
                 EXPECT_EQ(plain[i].hasValue, ahead[i].hasValue);
                 EXPECT_EQ(plain[i].value, ahead[i].value);
                 EXPECT_EQ(plain[i].newlyListed, ahead[i].newlyListed);
+                EXPECT_EQ(plain[i].hasValue, kept[i].hasValue);
+                EXPECT_EQ(plain[i].value, kept[i].value);
+                EXPECT_EQ(plain[i].newlyListed, kept[i].newlyListed);
             }
             EXPECT_EQ(a.StocksOpened(), b.StocksOpened());
+            EXPECT_EQ(a.StocksOpened(), c.StocksOpened());
             EXPECT_TRUE(plain[0].hasValue);
             EXPECT_TRUE(ahead[2].hasValue);  // found behind the bars the index lacks
         }
